The missing-runtime tests leave gaps around what happens once the user confirms a folder. The test that has ok follow the last browse picks the same folder first and last, so it cannot tell the two apart, and it does not check what is stored. The JVM type cases end without a confirmed choice. Please cover confirming for each of those types, with a lone server library and a server-only JDK top folder added, replacing an already remembered folder, and the next start on an older Windows. A wrong folder stored there would mislead later starts.

The contract of resolveMissingRuntime has two halves: it returns true when a runtime was chosen, with jvmLibraryPath set, and it remembers the folder as JRE Path. I want the tests to hold both halves together wherever ok is pressed, because a launcher that uses one folder and stores another would look fine on the first start and go wrong on the next.

The clearest weakness is in the browse sequence. The script browses C:\Java\jre6, then C:\Empty, and ends with C:\Java\jre6\ and ok. The first and last folders are the same runtime, and the test finishes by comparing jvmLibraryPath with the library in jre6. Code that kept the first library it found and returned it on the final ok would satisfy that comparison. The event list shows what each browse found, but it does not show which result was handed back.

Changing the last folder to C:\Java\jre7\ removes the ambiguity. Under the present lines the expected path is C:\Java\jre6\bin\client\jvm.dll whether the first or the last browse wins. Under the new lines the last browse gives C:\Java\jre7\bin\client\jvm.dll and the first would give the jre6 path, so the final comparison separates them. The last entry is still typed with its backslash, so the expected event still shows that no second one is added.

The same test then needs the stored value. I read JRE Path from kUserFile and expect C:\Java\jre7\. This is a separate fact from jvmLibraryPath: one is the library used now, the other is the folder the next start relies on. Checking only one of them would let the two drift apart.

The table of JVM types has a related gap. For each row it expects resolveMissingRuntime to return false and compares the single browse event. That pins down which library the folder check reports, but because the call returns false in every row, the table says nothing about a confirmed choice. A type such as ServerFirst could report the server library and still hand back the client one.

I keep that first question as it stands, since the unconfirmed result is worth holding for each type too, and ask a second time with ok after the browse. Turning the existing question into a confirmed one would be shorter, but it would give up the check that an unconfirmed folder returns false. The second question uses its own Launcher, so nothing left in the first one can influence it. It carries the product name and code, because the per-user path is built from them.

The expectation for the second question follows from the value the row already names. For a ServerOnly row whose folder holds only the client library, expected is "none". The call must then return false, leave jvmLibraryPath empty, log "ok ignored" after the browse and leave the files as they were. For a ServerFirst row with both libraries, the call must return true, jvmLibraryPath must be the server library below home, and JRE Path must be home with its trailing backslash. Earlier rows may already have stored a folder, so the "none" branch compares the files with a copy taken just before the question instead of expecting the per-user file to be absent.

Two rows join the table. ServerFirst with only a server library checks that its preferred kind is enough alone. ServerOnly with the server library under jre\bin extends the JDK top folder case to the server type, where the answer is again "none". Both run through the same two questions, so they need no code of their own.

Another case is a per-user file that already names a folder. This is the ordinary situation after a runtime is removed or moved: the old entry is present and the user picks a new folder. The platform's writeProfileString is documented to keep the other contents of the file, so the new test starts with JRE Path set to C:\Java\old\ and a second key beside it. After choosing C:\Java\jre6 the stored value must be C:\Java\jre6\, the second key must still read "kept", and the configuration file must be unchanged. I call resolveMissingRuntime directly here, because how prepare treats a folder that no longer exists is a separate question that I would have to check first.

The last gap is reading back on an older Windows. There the platform layer reports that the system is not of the NT family, which decides whether a per-user settings file is used at all. Writing to the configuration file only helps if the next start looks in the same place. The new test therefore runs prepare twice with ntFamily set to false, asks once, and expects the second Launcher to have C:\Java\jre6\ as configuredJrePath and the matching library, with the question count still at one. It also confirms that no per-user file appeared, so the value cannot have come from there.

I considered doing the same for a service. The flag isService is a field of Launcher, and prepare probably sets it from something about the start that I would have to look up. The older system needs only a switch in the fake, so it exercises the configuration file without guessing at that. I keep it as a test of its own and not a loop over systems, so that whatever one pair of starts leaves in the fake cannot reach another pair.

Nothing in the launcher has to change for this, and no fake needs a new capability. The expectations rest on the documented contract: a confirmed choice sets the library and is remembered, an ok without a library is ignored, and a profile write keeps the other keys. If one of the new checks fails, I would treat it as a sign that the used folder and the remembered folder have come apart, not as a reason to relax the check.

@@ -112,9 +112,11 @@
 // ok succeeds.
 TEST_F(MissingRuntime, OkFollowsTheLastBrowse) {
     fake::addFile("C:\\Java\\jre6\\bin\\client\\jvm.dll");
+    fake::addFile("C:\\Java\\jre7\\bin\\client\\jvm.dll");
     fake::addDirectory("C:\\Empty");
+    // The last folder differs from the first, so the result shows which browse ok took.
     fake::system().runtimeDialogScript = {"browse C:\\Java\\jre6", "browse C:\\Empty", "ok",
-                                          "browse-cancel", "ok", "browse C:\\Java\\jre6\\", "ok"};
+                                          "browse-cancel", "ok", "browse C:\\Java\\jre7\\", "ok"};
     ASSERT_TRUE(resolveMissingRuntime(launcher));
     EXPECT_EQ((std::vector<std::string>{
                   "C:\\Java\\jre6\\ -> C:\\Java\\jre6\\bin\\client\\jvm.dll",
@@ -122,10 +124,12 @@
                   "ok ignored",
                   "browse cancelled",
                   "ok ignored",  // a cancelled browse keeps the empty folder
-                  "C:\\Java\\jre6\\ -> C:\\Java\\jre6\\bin\\client\\jvm.dll",  // no second backslash
+                  "C:\\Java\\jre7\\ -> C:\\Java\\jre7\\bin\\client\\jvm.dll",  // no second backslash
               }),
               fake::system().runtimeDialogEvents);
-    EXPECT_EQ("C:\\Java\\jre6\\bin\\client\\jvm.dll", launcher.jvmLibraryPath);
+    EXPECT_EQ("C:\\Java\\jre7\\bin\\client\\jvm.dll", launcher.jvmLibraryPath);
+    EXPECT_EQ("C:\\Java\\jre7\\",
+              readProfileString(kUserFile, "Java Runtime Environment", "JRE Path"));
 }
 
 // ServerOnly accepts only the server library, and the other types try their first kind, then the
@@ -144,6 +148,8 @@
         {JvmType::ClientFirst, {"bin\\client\\jvm.dll", "bin\\server\\jvm.dll"}, "bin\\client\\jvm.dll"},
         {JvmType::ClientFirst, {"bin\\server\\jvm.dll"}, "bin\\server\\jvm.dll"},
         {JvmType::ClientFirst, {"jre\\bin\\client\\jvm.dll"}, "none"},  // a JDK top folder
+        {JvmType::ServerFirst, {"bin\\server\\jvm.dll"}, "bin\\server\\jvm.dll"},
+        {JvmType::ServerOnly, {"jre\\bin\\server\\jvm.dll"}, "none"},  // the same with a server JVM
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -158,6 +164,26 @@
         EXPECT_FALSE(resolveMissingRuntime(fresh));
         const std::string expected = c.expected == std::string("none") ? "none" : home + c.expected;
         EXPECT_EQ(std::vector<std::string>{home + " -> " + expected}, fake::system().runtimeDialogEvents);
+
+        // Asked again with ok: the library found is used and its folder stored, or ok is ignored
+        // and no file changes.
+        const bool found = expected != "none";
+        const auto before = filesNow();
+        fake::system().runtimeDialogEvents.clear();
+        fake::system().runtimeDialogScript = {"browse " + home.substr(0, home.size() - 1), "ok"};
+        Launcher confirmed;
+        confirmed.jvmType = c.type;
+        confirmed.productName = "Tool";
+        confirmed.productCode = "{0A1B}";
+        EXPECT_EQ(found, resolveMissingRuntime(confirmed));
+        EXPECT_EQ(found ? expected : "", confirmed.jvmLibraryPath);
+        if (found) {
+            EXPECT_EQ(home, readProfileString(kUserFile, "Java Runtime Environment", "JRE Path"));
+        } else {
+            EXPECT_EQ((std::vector<std::string>{home + " -> none", "ok ignored"}),
+                      fake::system().runtimeDialogEvents);
+            EXPECT_EQ(before, filesNow());
+        }
     }
 }
 
@@ -184,6 +210,20 @@
     EXPECT_EQ("C:\\Java\\jre6\\",
               readProfileString(kUserFile, "Java Runtime Environment", "JRE Path"));
     EXPECT_EQ(kIniContent, fake::system().files[kIni]);  // the configuration file is untouched
+}
+
+// The per-user file already names a folder. The new choice takes its place, and the file's other
+// key stays.
+TEST_F(MissingRuntime, ANewChoiceReplacesTheRememberedFolder) {
+    fake::addFile(kUserFile,
+                  "[Java Runtime Environment]\r\nJRE Path=C:\\Java\\old\\\r\nNote=kept\r\n");
+    fake::addFile("C:\\Java\\jre6\\bin\\client\\jvm.dll");
+    fake::system().runtimeDialogScript = {"browse C:\\Java\\jre6", "ok"};
+    ASSERT_TRUE(resolveMissingRuntime(launcher));
+    EXPECT_EQ("C:\\Java\\jre6\\",
+              readProfileString(kUserFile, "Java Runtime Environment", "JRE Path"));
+    EXPECT_EQ("kept", readProfileString(kUserFile, "Java Runtime Environment", "Note"));
+    EXPECT_EQ(kIniContent, fake::system().files[kIni]);
 }
 
 // JRE Path is added to the configuration file next to its other keys, and no per-user file
@@ -240,6 +280,25 @@
     EXPECT_EQ(1u, fake::system().runtimeQuestions.size());
 }
 
+// An older system has no per-user file, so the second prepare reads the folder back from the
+// configuration file.
+TEST_F(MissingRuntime, TheNextStartOnAnOlderSystemReadsTheConfigurationFile) {
+    fake::system().ntFamily = false;
+    fake::addFile("C:\\Java\\jre6\\bin\\client\\jvm.dll");
+    fake::system().runtimeDialogScript = {"browse C:\\Java\\jre6", "ok"};
+    {
+        Launcher first;
+        ASSERT_TRUE(first.prepare());
+    }
+    EXPECT_EQ(1u, fake::system().runtimeQuestions.size());
+    EXPECT_FALSE(fake::system().files.count(kUserFile));
+    Launcher second;
+    ASSERT_TRUE(second.prepare());
+    EXPECT_EQ("C:\\Java\\jre6\\", second.configuredJrePath);
+    EXPECT_EQ("C:\\Java\\jre6\\bin\\client\\jvm.dll", second.jvmLibraryPath);
+    EXPECT_EQ(1u, fake::system().runtimeQuestions.size());
+}
+
 // The per-user file's empty JRE Path wins over the configured C:\Java\jre6, even though that
 // folder holds a library.
 TEST_F(MissingRuntime, AnExistingUserFileHidesTheConfiguredFolderEvenWhenEmpty) {
